Several negative checks in the decoder and reading-rule tests can pass for the wrong reason. In the disabling test, the rows after the first run against a decoder that is already off, so a bad key or signature that is ignored goes unnoticed. The null-mode check also passes a null size. The damaged data, the packaged text, the unread asset and the closed pack are never shown to be good beforehand. Each of these checks should first establish the state it depends on, and a failing disabling row should say which row it is. Existing checks stay.

The weakest check is the loop over `disabling`. Each row calls `setXXTeaKey` with one spoiled argument, then expects `enabled()` to be false and the signed data to come back unchanged. Nothing inside the loop switches the decoder back on. Once the first row has disabled it, the second, third and fourth rows start from a decoder that is already off.

That matters because the comment above the table claims that any one of the four arguments is enough to switch the decoder off. Suppose `setXXTeaKey` returned early on a zero key length and left its state alone. Today the null-key row disables the decoder, the zero-length row changes nothing, `enabled()` is still false and `decode(signed_)` still returns `signed_`. The row passes although the call did not do what the test says it does.

With the game key installed at the top of each row, the same faulty `setXXTeaKey` is caught. Before the call, `decode(signed_)` gives true and "x". After the ignored call, `enabled()` is still true and `decode(signed_)` still gives "x", so both later expectations fail. I also want a name on each row, because the present expectations print no row and four similar rows are hard to tell apart in a failure message.

I considered one test per argument instead of a loop, which would isolate the rows as well. The table is compact and already says what varies, so resetting the state per row is enough. I use `EXPECT_` rather than `ASSERT_` in this test on purpose: the decoder is shared, and the last line of the test restores the key for later tests. A fatal failure inside the loop would skip that restoration and spread the problem. The cleanup check gets the same treatment: signed data deciphers before `cleanupXXTEAKeyAndSign` and comes back untouched after it, where today only `enabled()` is looked at.

The null-mode check has a related flaw. It calls `getFileData("db/enemy.txt", nullptr, nullptr)` and its comment credits the null mode and size together, so a read that ignored the mode and rejected only the null size would pass. The engine's contract for this read promises null for an empty name or no mode, and says nothing about a null size. I therefore add a call with a null mode and a valid size pointer, and keep the existing call beside it. I do not assert what a null size does with a valid mode, since that is not promised.

The comment there also says that the entry exists, but the check does not show it. Reading the same name with "rb" first gives a buffer of size 10, the length of "enemy rows". After that, a null result for the null mode cannot be put down to a missing entry. The buffer has to be freed, and `std::free` accepts null, so a non-fatal expectation on the pointer is safe here too.

In the same test, `db/only_in_assets.txt` is expected to read as "" with a failure line in the log. If the asset were misplaced, or the search paths did not lead to it, the result would be identical and the test would no longer say anything about the reading rule. `isFileExist` follows the same search rules as the reads' name resolution, so expecting it to be true pins down that the asset is there to be found and that the rule declines to use it.

The packaged text "qv not deciphered" is meant to show that such a file bypasses the decoder. A read that did go through a disabled decoder would also return it intact. I compare `decode` of that text with the untouched text and expect them to differ. I do not demand a null buffer, because the point is only that deciphering cannot preserve the text: it strips the signature at the least, so the result can never equal the input.

Two smaller cases follow the same pattern. The damaged bytes should decode to "some longer text to damage" before bit 0x40 at index 5 is flipped, so that the later failure belongs to the flip. The entry `db/enemy.txt` should read as "enemy rows" before `PackManager()->close()`, so that the empty result afterwards belongs to the close. Both can be fatal assertions: the first leaves the decoder holding the game key, and the second runs in a fixture whose `TearDown` closes the pack anyway.

All of this stays within the tests and needs no new include, since `decode`, `useGameKey` and the file utilities are already used here. No existing expectation goes away or gets looser. What remains to be checked is that the whole suite still passes when run in one process, because the decoder is shared; the disabling test still ends by installing the key, so later tests should find it as they do now.

@@ -71,6 +71,8 @@
 {
     useGameKey();
     std::string damaged = enciphered("some longer text to damage");
+    // Still sound at this point, so the failure expected below can only come from the flipped bit.
+    ASSERT_EQ(decode(damaged), std::make_pair(true, std::string("some longer text to damage")));
     // Index 5 lies behind the two signature bytes, so the data is still taken for enciphered and
     // must fail there instead of passing as plain.
     damaged[5] ^= 0x40;
@@ -101,23 +103,38 @@
 TEST(Decoder, WithoutAKeyNothingIsDeciphered)
 {
     const std::string signed_ = enciphered("x");
+    const auto deciphered = std::make_pair(true, std::string("x"));
+    const auto untouched = std::make_pair(true, signed_);
     // Each row spoils one of the four arguments, and any one of them is enough to switch the
     // decoder off. Signed data then comes back as it went in, signature included.
     const struct {
+        const char* name;
         const char* key;
         int keyLength;
         const char* sign;
         int signLength;
-    } disabling[] = {{nullptr, 9, "qv", 2}, {"q316w2097", 0, "qv", 2}, {"q316w2097", 9, nullptr, 2},
-                     {"q316w2097", 9, "qv", 0}};
+    } disabling[] = {
+        {"null_key", nullptr, 9, "qv", 2},
+        {"zero_key_length", "q316w2097", 0, "qv", 2},
+        {"null_signature", "q316w2097", 9, nullptr, 2},
+        {"zero_signature_length", "q316w2097", 9, "qv", 0},
+    };
     for (const auto& d : disabling) {
+        // The row before leaves the decoder off, which would hide a call that ignores its bad
+        // arguments. So each row starts from a decoder that is shown to work. These checks are not
+        // fatal, because the key must be restored at the end of the test.
+        useGameKey();
+        EXPECT_TRUE(ResourcesDecode::sharedDecode()->enabled()) << d.name;
+        EXPECT_EQ(decode(signed_), deciphered) << d.name;
         ResourcesDecode::sharedDecode()->setXXTeaKey(d.key, d.keyLength, d.sign, d.signLength);
-        EXPECT_FALSE(ResourcesDecode::sharedDecode()->enabled());
-        EXPECT_EQ(decode(signed_), std::make_pair(true, signed_));
-    }
-    useGameKey();
+        EXPECT_FALSE(ResourcesDecode::sharedDecode()->enabled()) << d.name;
+        EXPECT_EQ(decode(signed_), untouched) << d.name;
+    }
+    useGameKey();
+    EXPECT_EQ(decode(signed_), deciphered);
     ResourcesDecode::sharedDecode()->cleanupXXTEAKeyAndSign();
     EXPECT_FALSE(ResourcesDecode::sharedDecode()->enabled());
+    EXPECT_EQ(decode(signed_), untouched);
     // Restores the shared decoder for the tests that run after this one.
     useGameKey();
 }
@@ -198,16 +215,28 @@
 TEST_F(ReadingRule, NamesThePackLacksAreNotLookedForElsewhere)
 {
     engine::LogCapture capture;
+    // The search paths do lead to the asset, so it is the reading rule that passes it over.
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("db/only_in_assets.txt"));
     EXPECT_EQ(read("db/only_in_assets.txt"), "");
     EXPECT_TRUE(capture.contains("Get data from file(db/only_in_assets.txt) failed!"));
     EXPECT_EQ(read(""), "");
-    // The entry exists, so it is the null mode and size that make this read return nothing.
+    // The entry exists and can be read with a mode, so a null mode alone must make the read return
+    // nothing, with or without a place for the size.
+    long size = -1;
+    unsigned char* buffer = engine::FileUtils::getInstance()->getFileData("db/enemy.txt", "rb", &size);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 10);
+    std::free(buffer);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getFileData("db/enemy.txt", nullptr, &size), nullptr);
     EXPECT_EQ(engine::FileUtils::getInstance()->getFileData("db/enemy.txt", nullptr, nullptr), nullptr);
 }
 
 TEST_F(ReadingRule, PackagedNamesComeFromTheAssets)
 {
-    EXPECT_EQ(read("vormis_res/vm_config.json"), "qv not deciphered");
+    // The decoder is on and cannot return this text intact, so an intact read has bypassed it.
+    const std::string text = "qv not deciphered";
+    EXPECT_NE(decode(text), std::make_pair(true, text));
+    EXPECT_EQ(read("vormis_res/vm_config.json"), text);
     EXPECT_EQ(read("data.qv"), "the pack file itself");
     // x/data.qv counts as packaged too, so the file name matters there and not the whole path.
     for (const char* name : {"UserDefault.xml", "x/data.qv", "vormis_res/a"}) {
@@ -256,6 +285,8 @@
 
 TEST_F(ReadingRule, WithoutAnOpenPackRelativeReadsFail)
 {
+    // The entry can be read while the pack is open, so the failure below comes from the close.
+    ASSERT_EQ(read("db/enemy.txt"), "enemy rows");
     // TearDown closes the pack again, so close must also cope with a pack that is already closed.
     PackManager()->close();
     engine::LogCapture capture;
